The tests of the bless and kextcache command lines leave gaps around the volume they are given. On a mounted volume other than the startup one, only BlessVolume is checked, although BlessLabel and Update_kextcache also build paths from the mount point. For a missing volume, BlessLabel is not tried, and only the bless log is checked for absence. A wrong path here would touch the wrong system, so please cover all three commands in both situations, and kextcache at the system version reported by default. A command must also never be judged by an earlier command's log.

The test for a volume other than the startup one mounts a loop volume and then makes a single check. It starts `UFile::BlessVolume` and compares the log with the mount point followed by `/System/Library/CoreServices`. `UFile::BlessLabel` and `UFile::Update_kextcache` take a volume reference number in the same way, but this test never hands them the loop volume's number.

That matters because the startup volume is a weak witness. Its expected paths begin with `//`, which is the mount point `/` joined to an absolute folder. If one of the commands ignored its `vRefNum` and always used the startup volume, a test on `kStartupVolumeRefNum` would give exactly the same log. Only a volume mounted elsewhere can tell the two behaviours apart.

The missing volume has a similar gap. The test calls `BlessVolume` and `Update_kextcache` with -32000 and expects `nsvErr` from both, but it does not call `BlessLabel`. Afterwards it only looks for `bless.log`. If `Update_kextcache` returned `nsvErr` and still ran its program, the resulting `kextcache.log` would go unnoticed.

I extend the existing loop volume test and do not add one test per command. A loop volume needs root and has to be made and mounted, so one volume serving all the commands is cheaper. The expectations are non-fatal `EXPECT_EQ` checks, so a wrong bless line does not hide a wrong kextcache line. The reference number and the mount point go into two local values, `vRefNum` and `mount`, which every log comparison in the test then uses.

Running several commands in one test exposes a weakness in `LogOf`. It waits for the child, checks the exit status, and returns the content of the tool's log, but it leaves the file in place. The status checks are non-fatal too. If the second bless did not start, the function would therefore carry on and return the first bless's text, and the comparison would report a confusing difference, or none at all when both commands expect the same text. I make `LogOf` read the log and then remove it, so a log can answer for one command only.

Removing the file after the read is the right moment. The caller evaluates `UFile::BlessVolume(...)` before `LogOf` is entered, so clearing the log at the top of `LogOf` could delete what a fast child has just written. After the wait and the read, the child has ended and its log is complete. `std::filesystem::remove` simply answers false if there is no file, so it adds no failure of its own.

For the missing volume I want a check that covers both programs and says which one ran. `UnreadLogs` returns the names of the tools whose log still exists, and the test expects an empty vector. If kextcache had left a log, the failure would print its name, where a bare boolean would only say true instead of false. The list of tools moves into `kTools`, which `SetUp` also uses to write the stand-ins, so the scripts and the check cannot drift apart. `LogPath` keeps the `.log` naming in one place for the reader and the check.

As an example, take a loop volume mounted at `/mnt/VC1`. Under the present lines the test expects bless to receive `-folder` and `/mnt/VC1/System/Library/CoreServices`, and it ends there. Under the new lines it also expects the label command to receive `-mount`, the same folder, `-label` and `Disc`. A `BlessLabel` that fell back to `//System/Library/CoreServices` passes unnoticed by this test today and fails it afterwards.

For kextcache on that same volume I check both forms of the command. At version 0x1039 the expected arguments are `-K`, `/mnt/VC1/mach_kernel`, `-m`, `/mnt/VC1/System/Library/Extensions.mkext` and `/mnt/VC1/System/Library/Extensions`, with `TMPDIR` still the value of `Before()`. At 0x1040, `-L`, `-N` and `-S` come before `-m`, and `TMPDIR` becomes `/mnt/VC1/private/tmp`. The `-m` part is identical in both, so it sits in one local string, `archive`. After both runs the test also checks that the process's own `TMPDIR` is unchanged, since this is the case where a leak would send temporary files to another volume.

The startup kextcache test gains one more run, with `SetSystemVersionForTesting(0)`. That call restores the default, which the platform reports as 0x1049, and this is the version the application sees when no test interferes. It lies above 0x1040, so the expected log is the same one as in the check just before it. A condition written as equality with 0x1040 would satisfy that earlier check and fail this one. Because the expected text is identical, this is also the place where a log left behind by the earlier command would make a run that wrote nothing look correct. Removing the log closes that hole.

For the missing volume I run `Update_kextcache` at 0x1039 and at 0x1040, because the command takes a different form at each and both have to stop at the volume's path. The header describes the result of these calls as the child's process ID or the error of building the volume's path, so `nsvErr` is the right expectation for `BlessLabel` as well. The version is streamed into the failure message, so a failure in the loop shows which pass it came from.

The check for absent logs has a limit. It runs directly after the calls return, so a child that was started by mistake might not have written its log yet. The returned `nsvErr` is the main evidence there, and the missing logs support it. I considered waiting on any child process to make this strict, but other tests in the same program may leave background children, and collecting those here would interfere with them.

The label in the new cases is plain ASCII, because conversion from Mac Roman is a separate matter from choosing the volume. `PString` is enough to build it. Nothing outside the tests has to change, and without root the loop volume test still skips before it reaches any of the new checks. The missing-volume cases and the default-version run need no root.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Gestalt.h"
 #include "platform/MacRoman.h"
@@ -15,6 +18,9 @@
 
 namespace {
 
+// The programs that the commands start; each has a stand-in of its name.
+constexpr const char* kTools[] = {"bless", "kextcache"};
+
 // Each stand-in writes its arguments, one a line, and its TMPDIR into `<name>.log`.
 class UFileCommandsTest : public ::testing::Test {
 protected:
@@ -23,7 +29,7 @@
     // that exists.
     void SetUp() override
     {
-        for (const char* tool : {"bless", "kextcache"}) {
+        for (const char* tool : kTools) {
             mResources.WriteFile(tool, "#!/bin/sh\nlog=\"$(dirname \"$0\")/$(basename \"$0\").log\"\n"
                                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$log\"\n"
                                        "printf 'TMPDIR=%s\\n' \"$TMPDIR\" >> \"$log\"\n",
@@ -48,7 +54,10 @@
     // TMPDIR before a command: a folder that exists, as the test support wants one.
     std::string Before() const { return mResources.Path().string(); }
 
-    // The stand-in's log once the started child has ended.
+    std::filesystem::path LogPath(const std::string& tool) const { return mResources / (tool + ".log"); }
+
+    // The stand-in's log once the started child has ended. The log is removed once read, so it
+    // answers for this one command only.
     std::string LogOf(long child, const char* tool)
     {
         // Waits for the given child and requires exit status 0 before reading the log, so the log
@@ -57,7 +66,20 @@
         EXPECT_GT(child, 0);
         EXPECT_EQ(waitpid(pid_t(child), &status, 0), pid_t(child));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        return testsupport::ReadFile(mResources / (std::string(tool) + ".log"));
+        const std::string log = testsupport::ReadFile(LogPath(tool));
+        std::filesystem::remove(LogPath(tool));
+        return log;
+    }
+
+    // The tools whose log is there and was not read by LogOf: those that ran unexpectedly.
+    std::vector<std::string> UnreadLogs() const
+    {
+        std::vector<std::string> tools;
+        for (const char* tool : kTools) {
+            if (std::filesystem::exists(LogPath(tool)))
+                tools.push_back(tool);
+        }
+        return tools;
     }
 
     testsupport::TempFolder mResources;
@@ -94,6 +116,12 @@
     EXPECT_EQ(LogOf(UFile::Update_kextcache(kStartupVolumeRefNum), "kextcache"),
               "-K\n//mach_kernel\n-L\n-N\n-S\n-m\n//System/Library/Extensions.mkext\n//System/Library/Extensions\n"
               "TMPDIR=//private/tmp\n");
+
+    // 0 restores the version reported by default. It lies above 0x1040, so the command is the same.
+    SetSystemVersionForTesting(0);
+    EXPECT_EQ(LogOf(UFile::Update_kextcache(kStartupVolumeRefNum), "kextcache"),
+              "-K\n//mach_kernel\n-L\n-N\n-S\n-m\n//System/Library/Extensions.mkext\n//System/Library/Extensions\n"
+              "TMPDIR=//private/tmp\n");
     // The application's own TMPDIR stays: its temporary files never land on the copy.
     EXPECT_EQ(std::string(std::getenv("TMPDIR")), Before());
 }
@@ -104,17 +132,40 @@
         GTEST_SKIP() << "loop volumes need root";
     // The volume is named after the process ID, so runs on the same machine do not share a name.
     testsupport::LoopVolume volume("VC" + std::to_string(getpid()));
-    EXPECT_EQ(LogOf(UFile::BlessVolume(filestest::VolumeOf(volume)), "bless"),
-              "-folder\n" + volume.MountPoint().string() + "/System/Library/CoreServices\nTMPDIR=" + Before() + "\n");
+    const SInt16 vRefNum = filestest::VolumeOf(volume);
+    const std::string mount = volume.MountPoint().string();
+    EXPECT_EQ(LogOf(UFile::BlessVolume(vRefNum), "bless"),
+              "-folder\n" + mount + "/System/Library/CoreServices\nTMPDIR=" + Before() + "\n");
+
+    PString label("Disc");
+    EXPECT_EQ(LogOf(UFile::BlessLabel(vRefNum, label), "bless"),
+              "-mount\n" + mount + "/System/Library/CoreServices\n-label\nDisc\nTMPDIR=" + Before() + "\n");
+
+    // Both forms of the kextcache command name this volume in each path, the newer one also in
+    // TMPDIR.
+    const std::string archive =
+        "-m\n" + mount + "/System/Library/Extensions.mkext\n" + mount + "/System/Library/Extensions\n";
+    SetSystemVersionForTesting(0x1039);
+    EXPECT_EQ(LogOf(UFile::Update_kextcache(vRefNum), "kextcache"),
+              "-K\n" + mount + "/mach_kernel\n" + archive + "TMPDIR=" + Before() + "\n");
+    SetSystemVersionForTesting(0x1040);
+    EXPECT_EQ(LogOf(UFile::Update_kextcache(vRefNum), "kextcache"),
+              "-K\n" + mount + "/mach_kernel\n-L\n-N\n-S\n" + archive + "TMPDIR=" + mount + "/private/tmp\n");
+    EXPECT_EQ(std::string(std::getenv("TMPDIR")), Before());
 }
 
 TEST_F(UFileCommandsTest, MissingVolumeStartsNothing)
 {
-    // No volume answers to -32000, so both calls give nsvErr. The absent bless log shows that
-    // nothing was started.
+    // No volume answers to -32000, so all three commands give nsvErr, kextcache in both its forms.
+    // The absent logs show that neither tool was started.
+    PString label("Disc");
     EXPECT_EQ(UFile::BlessVolume(-32000), nsvErr);
-    EXPECT_EQ(UFile::Update_kextcache(-32000), nsvErr);
-    EXPECT_FALSE(std::filesystem::exists(mResources / "bless.log"));
+    EXPECT_EQ(UFile::BlessLabel(-32000, label), nsvErr);
+    for (long version : {0x1039L, 0x1040L}) {
+        SetSystemVersionForTesting(version);
+        EXPECT_EQ(UFile::Update_kextcache(-32000), nsvErr) << "system version " << version;
+    }
+    EXPECT_EQ(UnreadLogs(), std::vector<std::string>());
 }
 
 } // namespace
